When a page starts several downloads at once, the window opens a modal save dialog for each of them immediately, stacked on top of one another. The user cannot easily tell which question belongs to which file. A dialog also stays on screen when its download ends before the user has answered, and then asks about a file that can no longer be saved.

A window should show one save dialog at a time, in the order the downloads asked, while other windows keep asking independently. A save whose download has already ended should no longer be asked about.

Today each download that reaches the chooser gets its own `PendingSave`, and the signal handler calls `gtk_native_dialog_show` on its dialog right away. Nothing relates one `PendingSave` to another, because each is a separate heap object whose only owner, after `pending.release()`, is the eventual call to `on_save_answered`. There is therefore no place in the code that knows whether a window already has a save dialog open.

Suppose one page starts `a.pdf`, `b.pdf` and `c.pdf` in quick succession. Under the present lines the handler runs three times and shows three dialogs, all modal and all with the same parent and the same title. The dialog on top is probably the last one, so the user is asked in reverse order and has to read the name field to know which file is meant.

The second problem has the same cause. A pending save is freed only when its dialog emits "response", and `on_download_started` connects only "decide-destination". If the download fails while the dialog is open, for instance because the process that does the transfer goes away, nothing hears about it. The dialog stays up, and an accepted path goes to `finish_save` for a download that has ended.

What I need is a record of the saves still to be answered, which both handlers can consult. I keep them in one ordered list, `pending_saves()`, oldest first. The rule is that a window shows the dialog of its oldest pending save. `show_oldest_save` enforces the rule: it walks the list, finds the first entry that belongs to the given window and shows it. `gtk_native_dialog_show` does nothing for a dialog that is already visible, so I can call it after any change to the list without tracking which dialog is open.

With the same three files, the first call adds `a.pdf` and shows it. The second and third calls add `b.pdf` and `c.pdf`, and each time `show_oldest_save` lands on `a.pdf`, which is already up. When the user answers for `a.pdf`, its entry leaves the list, `finish_save` runs, and `b.pdf` becomes the oldest entry and appears. `c.pdf` follows in the same way.

I considered attaching a queue to the web view as object data. That ties the queue's lifetime to the view, while a dialog and its download can outlive the view, so the handlers would need shared ownership of the queue to stay safe. One list for the program avoids this. The handlers get `nullptr` as user data and find their entry by comparing the dialog or the download, so no pointer to a list element is ever held by GTK. A plain `std::vector` is enough for that, and it may move its elements freely.

One queue for all windows would be simpler still, but it would be wrong. A dialog left open in one window would silently hold back a download in another window, whose user would see nothing happen. Modality applies per window, so the ordering should apply per window too.

I do not store the window in `PendingSave`. Its `window()` asks the dialog for its transient parent, which GTK resets to null when that window is destroyed. This avoids comparing against a stale address that a later window might reuse. Saves whose window has gone then form one group with those that never had a window, because a download without a view has no parent.

That merging of groups needs a check. Two groups may each have a dialog open when they become one, so two dialogs can briefly be visible without a parent. No save gets stuck, however. The oldest entry of the merged group was the oldest of its own group, so it is already shown, and each later removal calls `show_oldest_save` for the group again. Every remaining entry eventually becomes the oldest and is shown.

For a download that ends early I connect "finished" next to "decide-destination". WebKit emits "finished" after "failed" as well as after success, so one signal covers both. `on_download_finished` takes the entry out, hides its dialog and shows the window's next one. If `b.pdf` ends while `a.pdf` is being asked about, hiding has no effect because the dialog for `b.pdf` was never shown, `a.pdf` stays on screen, and its answer leads straight to `c.pdf`. If `a.pdf` itself ends, its dialog disappears and `b.pdf` takes its place.

The same signal also arrives for downloads that were answered normally, and for those cancelled through `finish_save`. That is why `on_save_answered` takes the entry out of the list before it does anything else. By the time "finished" arrives, `take_save` returns nothing and the handler leaves. In the other direction, `gtk_native_dialog_hide` aborts the interaction without a "response". I still let `on_save_answered` return early when it finds no entry, since dereferencing an empty optional would be a poor way to learn otherwise.

Ownership stays as narrow as before. `take_save` moves the entry into a local optional, so the references to the dialog and the download are dropped when the handler returns, and `pending->window()` is still safe to call after `finish_save`. The list itself is allocated once and deliberately never destroyed, because releasing GTK objects during static destruction would happen after the toolkit has finished its work. All of these signals should arrive on the thread of the event loop, so the list needs no lock.

I still create each dialog when its download asks, and delay only the moment it is shown. Creating it later would mean keeping the proposal and looking up the parent again, possibly after the window has gone. The folder, the name, the labels and the modal flag are therefore set at the same point as now, and how an accepted file becomes a `SaveChoice` does not change. The comment in `handle_downloads` speaks of a second "decide-destination" handler, so it has to cover both handlers now.

A test with a display should start three downloads in one window and check that exactly one dialog is visible, that it proposes the first name, and that each answer brings up the next in order. It should also check that a second window gets its own dialog meanwhile. For early endings it should cover both positions: a waiting download that ends is never asked about, and a download that ends while its dialog is open takes the dialog with it and lets the next one appear.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/view_state.h"
@@ -45,15 +47,51 @@
   }
 }
 
+// A download whose destination the user has yet to choose.
 struct PendingSave {
   GObjectPtr<WebKitDownload> download;
-  GObjectPtr<GtkFileChooserNative> dialog;  // alive until it answers
+  GObjectPtr<GtkFileChooserNative> dialog;  // alive until it answers or the download ends
+
+  // The window the dialog belongs to. Null without one; GTK also resets it when the window is
+  // destroyed.
+  GtkWindow* window() const {
+    return gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog.get()));
+  }
 };
 
-void on_save_answered(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes back the PendingSave released by on_decide_destination. Freeing it at return unrefs the
-  // dialog and the download.
-  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+// Every save still to be answered, oldest first; a window shows the dialog of its oldest one. Used
+// only on the thread of the event loop. Never destroyed, so that no GTK object is released during
+// static destruction.
+std::vector<PendingSave>& pending_saves() {
+  static auto* const saves = new std::vector<PendingSave>;
+  return *saves;
+}
+
+// Has no effect when that dialog is already on screen, or when the window has no pending save.
+void show_oldest_save(GtkWindow* window) {
+  for (const PendingSave& save : pending_saves()) {
+    if (save.window() != window) continue;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(save.dialog.get()));
+    return;
+  }
+}
+
+// Moves the save that `matches` accepts out of the pending ones; nothing when there is none.
+template <class Matches>
+std::optional<PendingSave> take_save(Matches matches) {
+  std::vector<PendingSave>& saves = pending_saves();
+  const auto found = std::find_if(saves.begin(), saves.end(), matches);
+  if (found == saves.end()) return std::nullopt;
+  std::optional<PendingSave> save(std::move(*found));
+  saves.erase(found);
+  return save;
+}
+
+void on_save_answered(GtkNativeDialog* dialog, int response, gpointer) {
+  // Freeing the save at return unrefs the dialog and the download.
+  const std::optional<PendingSave> pending = take_save(
+      [dialog](const PendingSave& save) { return GTK_NATIVE_DIALOG(save.dialog.get()) == dialog; });
+  if (!pending) return;
   std::optional<SaveChoice> choice;
   if (response == GTK_RESPONSE_ACCEPT) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
@@ -64,6 +102,17 @@
     if (path) choice = SaveChoice{path.get(), g_file_query_exists(file.get(), nullptr) != FALSE};
   }
   finish_save(pending->download.get(), choice);
+  show_oldest_save(pending->window());
+}
+
+// WebKit emits "finished" after a failure too. A save still pending then has nothing left to write,
+// so its dialog goes away, or is never shown.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  const std::optional<PendingSave> pending =
+      take_save([download](const PendingSave& save) { return save.download.get() == download; });
+  if (!pending) return;  // the usual case: answered before
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog.get()));
+  show_oldest_save(pending->window());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -77,27 +126,29 @@
   }
   // Without a view the chooser has no parent window.
   GtkWindow* parent = view ? GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))) : nullptr;
-  auto pending = std::make_unique<PendingSave>();
-  // Takes its own reference, so the download outlives this signal while the dialog is open.
-  pending->download = retain(download);
-  pending->dialog.reset(gtk_file_chooser_native_new(kSaveDialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                    kSaveLabel, kCancelLabel));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
+  PendingSave pending;
+  // Takes its own reference, so the download outlives this signal while the save is pending.
+  pending.download = retain(download);
+  pending.dialog.reset(gtk_file_chooser_native_new(kSaveDialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                   kSaveLabel, kCancelLabel));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending.dialog.get());
   GObjectPtr<GFile> folder(g_file_new_for_path(proposal.folder.c_str()));
   gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
   gtk_file_chooser_set_current_name(chooser, proposal.name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The raw pointer is passed before release; after that, on_save_answered is its only owner.
-  g_signal_connect(chooser, "response", G_CALLBACK(on_save_answered), pending.get());
-  // The download waits, unwritten, until the answer sets its destination or cancels it.
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  pending.release();  // owned by the answer
+  // on_save_answered finds the save by its dialog, so GTK holds no pointer into the pending saves.
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_answered), nullptr);
+  pending_saves().push_back(std::move(pending));
+  // The download waits, unwritten, until the answer sets its destination or cancels it. Its dialog
+  // waits too while the window still asks about an older save.
+  show_oldest_save(parent);
   // TRUE tells WebKit the destination is being decided here.
   return TRUE;
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
@@ -117,7 +168,8 @@
 }  // namespace
 
 void handle_downloads(WebKitNetworkSession* session) {
-  // A repeat call returns here, so no download gets a second decide-destination handler.
+  // A repeat call returns here, so no download gets its decide-destination and finished handlers
+  // twice.
   if (g_object_get_data(G_OBJECT(session), kDownloadsHandled)) return;
   g_object_set_data(G_OBJECT(session), kDownloadsHandled, GINT_TO_POINTER(1));
   g_signal_connect(session, "download-started", G_CALLBACK(on_download_started), nullptr);
